Refresh in the visual card print format dialog throws away the whole grid and creates it again, even when one row has changed or none has. Handlers such as the edit one call it each time. Reuse what the grid already holds, so that unchanged cells cost almost nothing. Rows, their order and the selected row must come out as today. If reading the format rows fails, the grid may keep its old rows.

Refresh first removes all rows from m_model, then creates three QStandardItem objects for each row from DM_VisualCard->FormatRows and appends the rows one at a time. The view therefore handles one removal and then one insertion per row, and it loses its current index on the way. mnuEditClick calls Refresh whatever EditFormatRow answers, so even a cancelled edit pays for a full rebuild.

The format rows still have to be read, because the module owns the data. The waste lies in the items. QStandardItem::setData, which setText also uses, returns early when the stored value equals the new one, so rewriting an unchanged cell sends no dataChanged signal. I therefore keep the items that sit at positions the new list also has and set their values again. A position past the end of the grid gets new items, filled before appendRow so that the append is the only signal for that row. Surplus rows go in a single removeRows call at the end. Skipping Refresh after a cancelled edit would help one handler only, and it would no longer pick up rows changed elsewhere. Swapping two rows locally after a move would make the dialog guess how MoveFormatRow renumbers Index.

Take rows with Ids 5, 8 and 9, with 8 current, and a read that returns the same values. Today three rows are removed, nine items are created and three insertions follow; back becomes 1. With the reuse, no item is created and no cell reports a change, and back is again 1. If the read returns 8, 5, 9 instead, the first two rows receive new values, the third stays silent, and back becomes 0. Removing the first row of a longer list is the weaker case: each later row shifts up and is rewritten, but there are still no new items and only one row removal.

The current Id must still be taken first, now for a different reason: once the items are rewritten, the same position may carry another Id. When that Id is missing from the new list, back stays 0 as before. An empty list makes removeRows clear the grid, and SetCurrentRow(0) then does nothing, since it ignores positions outside the grid. With equal lengths, removeRows is asked for zero rows and changes nothing. One difference remains: FormatRows now runs before the grid is touched, so if it throws, the old rows stay instead of an empty grid. The scroll position can also survive a refresh, because the rows are not all removed.

Two comments speak of rebuilding the grid and need new wording. A test should hold the item pointer at row 0 across a Refresh without changes and expect the same pointer and no dataChanged signal. It should also shrink and grow the list, then check the texts, the Id and Index roles, and CurrentRow after each step.

@@ -2,7 +2,7 @@
  * Edits the list of fields printed on a visual card, one grid row for each format row that
  * DM_VisualCard returns for the category. Toolbar, context menu and double click lead to the same
  * handlers, which change the data through DM_VisualCard or the edit dialog and then call Refresh
- * to rebuild the grid. The model is therefore a copy, whose first column carries each row's Id and
+ * to match the grid to it. The model is therefore a copy, whose first column carries each row's Id and
  * Index; these, not the grid position, name the row to the module. Changes go to the module
  * directly, without a confirming button.
  */
@@ -104,20 +104,31 @@
 
 void TfrmVisualCard_PrintFmt_Set::Refresh()
 {
-    // Taken before the rows go, since clearing the model also loses the current index.
+    // Taken before the items are rewritten, since the same position may carry another Id afterwards.
     const int currentId = CurrentRowId();
-    m_model->removeRows(0, m_model->rowCount());
+    const QList<TVisualCardFormatRow> rows = DM_VisualCard->FormatRows(m_category);
+    const int count = int(rows.size());
     int back = 0;
-    for (const TVisualCardFormatRow& row : DM_VisualCard->FormatRows(m_category)) {
-        auto* field = new QStandardItem(row.FieldName);
+    for (int i = 0; i < count; ++i) {
+        const TVisualCardFormatRow& row = rows.at(i);
+        // Items already in the grid are reused: setting a value an item already holds sends no
+        // signal, so unchanged cells cost the view nothing. New items are filled before the append.
+        const bool isNew = i >= m_model->rowCount();
+        QStandardItem* field = isNew ? new QStandardItem : m_model->item(i, 0);
+        QStandardItem* label = isNew ? new QStandardItem : m_model->item(i, 1);
+        QStandardItem* value = isNew ? new QStandardItem : m_model->item(i, 2);
+        field->setText(row.FieldName);
         field->setData(row.Id, Qt::UserRole);
         field->setData(row.Index, Qt::UserRole + 1);
-        // rowCount is taken before the append, so it equals the position this row is about to get.
+        label->setText(row.DisplayLabel);
+        value->setText(row.Value);
+        if (isNew)
+            m_model->appendRow({field, label, value});
         // With Ids 5, 8, 9 and current Id 8, back becomes 1; if the Id is gone it stays 0.
         if (row.Id == currentId)
-            back = m_model->rowCount();
-        m_model->appendRow({field, new QStandardItem(row.DisplayLabel), new QStandardItem(row.Value)});
+            back = i;
     }
+    m_model->removeRows(count, m_model->rowCount() - count);
     SetCurrentRow(back);
 }
 
@@ -153,7 +164,7 @@
 {
     if (m_model->rowCount() == 0)
         return;
-    // The result is not examined: the grid is rebuilt after any close of the editor, and Refresh
+    // The result is not examined: the rows are read again after any close of the editor, and Refresh
     // keeps the same Id current.
     TfrmVisualCard_PrintFmt_Set_Edit::EditFormatRow(CurrentRowId(), m_category);
     Refresh();
